The end-to-end tests of the port box's "Auto detect" button cover one successful detection, which starts without a session, and one detection that no terminal answers. Two ordinary situations are missing: a terminal put in the cradle while its port is being tried, and a detection started while the session is already open on the terminal's port. The unanswered case does not check which ports were tried. Nothing checks that a dialog opened again after OK shows the detected port and imported body template. Please cover these, so a regression in them is noticed.

The first detection test does two jobs at once. It installs a handler in pump.onEvents that collects the texts of the DetectingPort label, clicks Command5, clears the handler, and then checks the outcome. That recording code sits inside the test body, so no other test can use it. The unanswered test, which has the more interesting port sequence, clicks Command5 and looks only at the state afterwards.

This leaves a real hole. Suppose detection without an answer stopped after port 3, restored the old port and showed its message. The unanswered test would still find Com3 in the box, ComPortNumber at 3, an open port, a running timer and a message that begins with "No terminal answered on ports 1 to 16." The message claims sixteen ports, and under the present checks that claim is not compared with what was actually tried.

The second hole is the starting situation. The successful test starts with Com1, and its comment says that port 1 does not open, so the program starts without a session. Users more often press the button while a session is already open. Detection then has to give up the port it holds before it can probe it. The unanswered test does start from an open Com3, but it only shows the way back, not that a terminal is found there.

The third hole is timing. PortDetection lets window events run before it opens a port, and again once the port is open and before it waits. A user who reads "Trying Com3..." and only then puts the terminal in the cradle should be served. The recording handler runs at exactly that moment, so the simulator can be told to place the terminal from inside it. No thread and no sleep is needed, which keeps the case deterministic.

I therefore move the recording into the fixture as detectPort, which clicks Command5 and returns the texts in the order in which they first appear. It takes an optional function that runs once for each newly shown text. I prefer this to copying the handler into each test, because the copies would have to agree on visibility and duplicates. The alternative of calling PortDetection directly would be simpler, but it would bypass the label, the combo box and the button, and those are what this file is for.

The handler keeps its present rule that a text already in the list is not added again. Events run more than once for a port that opens, so "Trying Com3..." can be seen several times. Without that rule the list would depend on how often detection pumps events, which is not something these tests should fix. The same rule makes the placing function run once, because it is called only when a text is new.

For the expected sequences I add tryingUpTo, which builds the texts from port 1 up to a given port. With 3 it gives "Trying Com1...", "Trying Com2..." and "Trying Com3...", the same three strings that the first test spells out today. With PortDetection::kLastPort it gives sixteen strings ending in "Trying Com16...". Using the constant ties the check to the range that the class declares, while the existing check on the message keeps the wording.

Take the unanswered case as a concrete input: Com3 is open and the simulator is started with --removed. Today the test clicks and never learns about ports 4 to 16. With the new lines the returned list must equal all sixteen texts, so a detection that gave up after port 3 would return three texts and fail. The test also gains checks that the label is hidden again and that status panel 2 reads "Port Open ( 3)", which is what startReceiving should leave once the session is reopened.

Now take the late terminal. The test starts with Com1 and --removed, so there is neither a session nor a terminal. When "Trying Com1..." and "Trying Com2..." appear, the function does nothing. When "Trying Com3..." appears, it sends place and keeps the acknowledgement in a flag. The flag is asserted first, so a simulator problem is not mistaken for a detection problem. After that, the box must hold Com3 and the list must stop at port 3.

For the detection from an open port, I first make sure that the existing session serves by calling answersCheck. Detection must then go through the ports from 1, find the terminal on port 3 and leave a session there that answers as well. If detection failed to release the port it held, its own opening of port 3 would probably fail and the terminal would be missed. I check the session with answersCheck rather than a single I_CheckTerminal, because answersCheck repeats the presence check when the machine is busy.

All three successful detections should end the same way, so their common outcome goes into expectDetectedOnPortThree: the label is hidden, the box shows Com3, the session is open and no dialog was shown. The session part is a separate expectSessionOnPortThree, because the unanswered test ends with an open session but also with one message. The first test loses none of its checks in this move, and it additionally requires PortOpen. The count of I_CheckTerminal events stays in the first test, since the open-port case makes presence checks of its own.

The first test also stops one step early. After Command2 it looks at the store, which shows that OK wrote the values, but it does not show that the session survived OK or that the values come back. I add the session check, call showGeneralConf again and expect Com3 and kBody in the controls. The host creates a new dialog once OK has discarded the old one, so the controls have to be looked up again. The earlier body pointer must not be used after OK.

I leave the header field out of the reopened dialog. The terminal carries no header template, so an empty value is stored, and how loading treats an empty stored value would still have to be checked. I also do not count dialogs after the imports, because a missing header template may well produce a message of its own. Neither point is needed for the purpose here, and guessing at them would make the test fragile.

The cost is running time. Detection gives a terminal up to 8 seconds on a port that opens, so each new test probably adds about that long. I accept this for two tests and do not run a second detection inside an existing one. The only new include is functional, for the std::function parameter. PortDetection already arrives through the program core header.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +65,49 @@
     }
     void click(const char* name) { control<QPushButton>(name)->click(); }
 
+    /// Presses "Auto detect" beside the port box. Returns what the label of the port being
+    /// tried showed while detection let events run, each text once, in order; `onTrying` runs
+    /// when a text is first seen.
+    QStringList detectPort(const std::function<void(const QString&)>& onTrying = {})
+    {
+        QStringList trying;
+        pump.onEvents = [&] {
+            auto* label = control<QLabel>("DetectingPort");
+            if (label->isVisibleTo(host->form()) && !trying.contains(label->text())) {
+                trying.append(label->text());
+                if (onTrying) {
+                    onTrying(trying.back());
+                }
+            }
+        };
+        click("Command5");
+        pump.onEvents = nullptr;
+        return trying;
+    }
+    /// The label's texts when ports 1 to `lastPort` are tried.
+    static QStringList tryingUpTo(int lastPort)
+    {
+        QStringList texts;
+        for (int port = 1; port <= lastPort; ++port) {
+            texts.append(QStringLiteral("Trying Com%1...").arg(port));
+        }
+        return texts;
+    }
+    void expectSessionOnPortThree()
+    {
+        EXPECT_EQ(core.state.settings.ComPortNumber, 3);
+        EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 3)"));
+        EXPECT_TRUE(core.state.PortOpen && window.timerOn);
+    }
+    /// What a detection that found the terminal leaves behind.
+    void expectDetectedOnPortThree()
+    {
+        EXPECT_FALSE(control<QLabel>("DetectingPort")->isVisibleTo(host->form()));
+        EXPECT_EQ(control<QComboBox>("ComPort")->currentText(), QStringLiteral("Com3"));
+        expectSessionOnPortThree();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    }
+
     std::unique_ptr<SimTerminal> sim;
     std::unique_ptr<Form2Host> host =
         std::make_unique<Form2Host>(core.configuration, core.language, nullptr);
@@ -75,25 +119,9 @@
 {
     startUp("Com1", {}); // port 1 does not open: the program starts without a session
     // The port being tried is shown while detection lets events run.
-    QStringList trying;
-    pump.onEvents = [&] {
-        auto* label = control<QLabel>("DetectingPort");
-        if (label->isVisibleTo(host->form()) && !trying.contains(label->text())) {
-            trying.append(label->text());
-        }
-    };
-    click("Command5");
-    pump.onEvents = nullptr;
-    EXPECT_EQ(trying,
-              (QStringList{QStringLiteral("Trying Com1..."), QStringLiteral("Trying Com2..."),
-                           QStringLiteral("Trying Com3...")}));
-    EXPECT_FALSE(control<QLabel>("DetectingPort")->isVisibleTo(host->form()));
-    EXPECT_EQ(control<QComboBox>("ComPort")->currentText(), QStringLiteral("Com3"));
-    EXPECT_EQ(core.state.settings.ComPortNumber, 3);
-    EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 3)"));
-    EXPECT_TRUE(window.timerOn);
+    EXPECT_EQ(detectPort(), tryingUpTo(kSimPort));
+    expectDetectedOnPortThree();
     EXPECT_EQ(sim->eventCount(QStringLiteral("I_CheckTerminal")), 1);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(u'|').toStdString();
 
     // The imports run on the session that detection opened.
     auto* body = control<QLineEdit>("BoxAsciiDataFormat");
@@ -108,22 +136,55 @@
     click("Command2");
     EXPECT_EQ(store.value(QStringLiteral("ComPort")), QStringLiteral("Com3"));
     EXPECT_EQ(store.value(QStringLiteral("AsciiDataFormat")), kBody);
+    expectSessionOnPortThree();
+
+    // The dialog opened after OK starts from what was detected and imported.
+    host->showGeneralConf();
+    EXPECT_EQ(control<QComboBox>("ComPort")->currentText(), QStringLiteral("Com3"));
+    EXPECT_EQ(control<QLineEdit>("BoxAsciiDataFormat")->text(), kBody);
 }
 
 TEST_F(Form2EndToEndTest, DetectionWithoutAnswerReturnsToThePortFromBefore)
 {
     startUp("Com3", {QStringLiteral("--removed")});
     ASSERT_TRUE(core.state.PortOpen);
-    click("Command5"); // port 3 opens, but no terminal answers in 8 seconds
+    // Port 3 opens, but no terminal answers in 8 seconds: the ports after it are tried too.
+    EXPECT_EQ(detectPort(), tryingUpTo(PortDetection::kLastPort));
+    EXPECT_FALSE(control<QLabel>("DetectingPort")->isVisibleTo(host->form()));
     EXPECT_EQ(control<QComboBox>("ComPort")->currentText(), QStringLiteral("Com3"));
-    EXPECT_EQ(core.state.settings.ComPortNumber, 3);
-    EXPECT_TRUE(core.state.PortOpen && window.timerOn);
+    expectSessionOnPortThree();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().startsWith(
         QStringLiteral("No terminal answered on ports 1 to 16.")));
 
     // The reopened session serves: a terminal placed now is seen.
     ASSERT_TRUE(sim->process().command("place"));
+    EXPECT_TRUE(SimTerminal::answersCheck(library));
+}
+
+TEST_F(Form2EndToEndTest, DetectionFindsATerminalPlacedWhileItsPortIsBeingTried)
+{
+    startUp("Com1", {QStringLiteral("--removed")});
+    bool placed = false;
+    const QStringList trying = detectPort([&](const QString& text) {
+        if (text == QStringLiteral("Trying Com3...")) {
+            placed = sim->process().command("place");
+        }
+    });
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(trying, tryingUpTo(kSimPort));
+    expectDetectedOnPortThree();
+    EXPECT_TRUE(SimTerminal::answersCheck(library));
+}
+
+TEST_F(Form2EndToEndTest, DetectionFromTheOpenPortFindsTheTerminalThereAgain)
+{
+    startUp("Com3", {});
+    ASSERT_TRUE(core.state.PortOpen);
+    ASSERT_TRUE(SimTerminal::answersCheck(library));
+    // Detection has to let go of port 3 before it can try it.
+    EXPECT_EQ(detectPort(), tryingUpTo(kSimPort));
+    expectDetectedOnPortThree();
     EXPECT_TRUE(SimTerminal::answersCheck(library));
 }
 
